The System Events report covers its period from the first second of the start minute to the last second of the end minute. The report's tests only use periods that start at midnight, and none has an event just before the start. A report that ignored the chosen start time would still pass. We want the tests to pin both bounds to the second, on table files and on the SQL server, including a period that crosses midnight and one of a single minute. A period that begins partway through an archived day should be checked too.

The report's period is set with date and time pickers, and the view's contract is that it runs from the first second of the start minute to the last second of the end minute. The page test works on a period from the 3rd 00:00 to the 5th 10:45, and its earliest event is at 08:00 on the 3rd, so nothing lies in front of the start. In the archive test, the period that is restored after the early-end check also begins at QTime(0, 0).

That leaves the lower bound almost untested. The walk reads whole daily tables, so with a midnight start the first row of the first day is always wanted, and there is nothing to reject. If the view dropped the picked start time and always used 00:00, the page test would print the same page and the archive test would count the same rows. The time-range string compared in the page test would probably not help either, because it too is built from a midnight start.

I want a case whose start lies in the middle of a day, with events one second either side of each bound. Six events are enough: 08:14:59 and 08:15:00 on the 3rd, 23:00 on the 3rd, 06:00 on the 4th, then 07:30:59 and 07:31:00 on the 4th. With a period from the 3rd 08:15 to the 4th 07:30, the report must list the middle four. The 23:00 and 06:00 events matter because a comparison of times of day without the date would lose them: 23:00 is later than 07:30, and 06:00 is earlier than 08:15.

I could change the start of the period in the page test instead, but that test compares complete page text, and a new start would mix layout and bounds in one failure. A separate parameterized test with a small table of periods over one set of events is clearer, and it runs on both engines like its neighbours. The table also takes a period of one minute, 08:15 to 08:15 on the 3rd, which must list just the event at 08:15:00, and a period widened to 08:14 and 07:31, which must list all six events. The widened period shows that the two outer events are left out because of the bounds and not for some other reason.

For each period the test also checks TimeRange() against the seconds of the start minute and of the end minute plus 59, and the Start and End lines printed among the criteria. If a case fails, this tells whether the period was read wrongly from the pickers or the rows were filtered wrongly. The existing page test shows the format of both, so no new expectation about texts comes in.

The page test itself can take one more event, at 23:59:59 on the 2nd, a second before its period. It belongs to another daily table, so it covers a day just in front of the range and not a row inside the first day. The expected page stays as it is, since the event must not appear. The comment above the test speaks of three days of events, and it has to mention this extra one.

The archive test has the matching gap. It checks a period that ends inside the archived day, where the last row is e659 for an end at 00:10, but not one that starts inside it. Its events are one second apart from midnight, so a start at 01:30 is 5400 seconds in and the first row listed must be e5400. The day holds 6000 events, numbered from 0, so 600 remain, and the live event of the 4th makes 601. A report that ignored the start would give 6001 rows beginning with e0.

That check belongs right after the early-end one, before the full period is restored, so the cancelled build that follows still starts from the period it expects. It should also confirm that no copy of the archived day is left, because here the walk passes over thousands of rows before it keeps one and then goes on into a live day. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -68,7 +68,8 @@
 
 class SystemEvents : public ::testing::TestWithParam<Engine> {};
 
-// Three days of events; the period from the 3rd 00:00 to the 5th 10:45. The same page text from
+// Three days of events and one event a second before them, which is left out; the period from
+// the 3rd 00:00 to the 5th 10:45. The same page text from
 // table files and from the SQL server.
 TEST_P(SystemEvents, PagesListTheSystemEventsOfThePeriodInHistoryOrder) {
     SKIP_WITHOUT_SQL_SERVER(GetParam());
@@ -77,6 +78,7 @@
     const std::string longComment = "Technician called; the APM was restarted after its power supply had been "
                                     "replaced and the loop checked end to end";
     s.AddEvents({
+        {At(2, 23, 59, 59), "0", "East", "P1", "apm failed", "a0"},
         {At(3, 8, 0), "1", "East", "P1", "apm failed", "a1", "ADMIN", true, longComment},
         {At(3, 8, 5), "2", "East", "P1", "apm returned to normal", "a2"},
         {At(3, 9, 0), "3", "East", "P1", "alarm", "point event", "", false, "", "Door 1"},
@@ -120,6 +122,48 @@
     };
     EXPECT_EQ(BodyLines(recorder, 1), expected);
     EXPECT_FALSE(view.History().IsDayOpen()) << "the walk ended on the row past the period";
+}
+
+// The period's bounds to the second: from the first second of the start minute to the last
+// second of the end minute, whatever the times of day between them.
+TEST_P(SystemEvents, PeriodRunsFromTheStartMinuteThroughTheEndMinute) {
+    SKIP_WITHOUT_SQL_SERVER(GetParam());
+    EventSite s(GetParam());
+    s.AddEvents({{At(3, 8, 14, 59), "1", "", "", "Logon", "before"},
+                 {At(3, 8, 15, 0), "2", "", "", "Logon", "first second"},
+                 {At(3, 23, 0), "3", "", "", "Logoff", "evening"},
+                 {At(4, 6, 0), "4", "", "", "Logon", "morning"},
+                 {At(4, 7, 30, 59), "5", "", "", "Logoff", "last second"},
+                 {At(4, 7, 31, 0), "6", "", "", "Logon", "past"}});
+    V view(nullptr, nullptr);
+    view.OnInitialUpdate();
+    ChooseStates(view, {}, true);
+    struct Case {
+        const char *what;
+        QTime start;
+        int endDay;
+        QTime end;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"across midnight", QTime(8, 15), 4, QTime(7, 30), {"first second", "evening", "morning", "last second"}},
+        {"one minute", QTime(8, 15), 3, QTime(8, 15), {"first second"}},
+        {"a minute wider at both ends", QTime(8, 14), 4, QTime(7, 31),
+         {"before", "first second", "evening", "morning", "last second", "past"}},
+    };
+    for (const Case &c : cases) {
+        SetPeriod(view, 3, c.start, c.endDay, c.end);
+        auto recorder = CellRecorder(80, 80);
+        PrintReportTo(view, recorder);
+        EXPECT_EQ(Listed(recorder), c.listed) << c.what;
+        EXPECT_EQ(view.TimeRange(), std::to_string(At(3, c.start.hour(), c.start.minute())) + "-" +
+                                        std::to_string(At(c.endDay, c.end.hour(), c.end.minute()) + 59))
+            << c.what;
+        const auto body = BodyLines(recorder, 1);
+        ASSERT_GE(body.size(), 3u) << c.what;
+        EXPECT_EQ(body[1], "     Start: " + c.start.toString("HH:mm").toStdString() + " 06/03/24");
+        EXPECT_EQ(body[2], "     End  : " + c.end.toString("HH:mm").toStdString() + " 06/0" +
+                               std::to_string(c.endDay) + "/24");
+    }
 }
 
 // The criteria in their order, over one set of rows.
@@ -329,6 +373,14 @@
     EXPECT_EQ(early.back(), "e659");
     EXPECT_FALSE(view.History().IsDayOpen());
     EXPECT_EQ(s.Copies(), 0);
+
+    // A period starting inside the archived day: its rows before the start are passed over.
+    SetPeriod(view, 3, QTime(1, 30), 4, QTime(23, 59));
+    const auto late = Printed(view, 40000);
+    ASSERT_EQ(late.size(), 601u);
+    EXPECT_EQ(late.front(), "e5400");
+    EXPECT_EQ(late.back(), "live");
+    EXPECT_EQ(s.Copies(), 0) << "the walk went on into the live day";
     SetPeriod(view, 3, QTime(0, 0), 4, QTime(23, 59));
 
     // Cancelled while it reads the archived day.
